When the simulator moves its local origin, ftgReseatGround puts every green and arc light back on the ground. If the terrain probe misses for a light, for example because the terrain is not loaded yet, that light keeps its old local coordinates. It then stands in the wrong place until the origin happens to move again. Lights that missed should be tried again a little later, and again after that, until they are back on the ground, are taken away, or the string list is replaced. The retries must respect the per-frame light budget, and ftgReseatPending must not report work while they are only waiting.

The weakness is in reseat. It returns false only when the light is gone, meaning the index is out of range or the instance is null. When worldToGround fails, it skips XPLMInstanceSetPosition but still returns true. The caller therefore cannot tell a light that was put on the ground from one that was not touched at all.

ftgReseatGround then counts the miss against the budget like any other light and moves on. Once next reaches the end of order, it replaces s_reseat with an empty ReseatPass, and with that the fact that some lights missed is lost. originMoved starts another pass only when the reference point has shifted by more than kOriginTolM, so nothing comes back to those lights on its own. Their coordinates belong to the previous origin, so they stand where no taxiway is.

Take three lights and an origin move, where the probe misses for the second one. Under the present lines the pass handles indices 0, 1 and 2, next becomes 3, and the state is reset. Lights 0 and 2 have new positions, while light 1 keeps its old one. Every later call finds an empty order and does nothing, even if the terrain under light 1 has loaded in the meantime.

I want reseat to report three outcomes: Gone, Missed and Seated. The loop can then collect the Missed ones in the pass state. A miss must still cost one unit of budget, because the probe is the expensive part and it has been made. A light that is gone stays free, as it is now. The work of one call therefore remains bounded by kFtgReseatLightsPerFrame, for the first pass as well as for a retry.

The obvious alternative is to append a missed light to the end of order and go on. That would probe the same missing terrain again within the same frame or the next one, and with many misses it would use up the whole budget each time. It would also keep ftgReseatPending true, and the flight loop calls ftgReseatGround every frame for as long as that holds. Terrain that is still loading needs time rather than more probes, so I let the missed lights wait for kMissRetryS, one second of g_upTime, after the pass ends. While they wait, order is empty and ftgReseatPending returns false, so the retry happens at the first call after the wait.

With the same three lights, suppose the pass ends at g_upTime 100. The missed list holds light 1 and retryAt is 101. A call at 100.5 finds nothing to do and returns. A call at 101.2 makes the missed list the new order, which has one entry, and probes light 1. If the probe hits, the light gets its position and nothing is left over. If it misses again, the light goes back on the missed list with a new retryAt of 102.2.

One trap is the end of the pass. If the wait were set on every call that finds no lights left in order, each idle call would push retryAt further into the future, and frequent callers would never reach it. So ftgReseatGround returns early when there is no pass to work on, and endPass runs only after a call that has really worked through the rest of one.

The missed list must not outlive what it refers to. A new origin move covers every light again, so startReseat clears it together with order. A replaced string list changes g_ftgStrsGen, and the existing check then throws the whole ReseatPass away, the missed lights included. If a string is taken away while its light waits, reseat answers Gone and the entry is dropped. If the string has been placed again by then, the index may name a new light, and probing that one once more only puts it back where it belongs. The lights are added to the missed list in pass order, so a retry also goes nearest first as of the last origin move.

I considered hiding a missed light until its retry succeeds. That would change what a miss does to the instance, whereas the gap here is that nobody comes back to the light. So a missed light keeps its last position until a probe hits, and I say so in the comment on reseat. I also set no limit on the number of rounds, because giving up would strand the light again, and the cost is at most one budgeted pass per wait.

A test should place a few greens, shift the origin, make the probe miss for one of them and run the pass to its end. It should then check that ftgReseatPending is false and that a call before the wait is over makes no probe for that light. With the probe hitting again and g_upTime advanced past the wait, the next call should move that light and leave the others alone. Two further cases are worth pinning down: a second miss leads to another retry, and a light destroyed during the wait is dropped without a call on its instance.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <utility>
 
 std::vector<XPLMInstanceRef> g_ftgArcInsts;
 std::vector<GeoPt> g_ftgArcAt;
@@ -56,10 +57,15 @@
     std::uint32_t list, index;
     bool operator<(const SeatRef& o) const { return key < o.key; }
 };
+// The lights whose probe missed (the terrain there may load late) are a pass of their own, started
+// at the first call kMissRetryS after the pass before it ended.
+constexpr float kMissRetryS = 1.0f;
 struct ReseatPass {
     std::vector<SeatRef> order;
     std::size_t next = 0;
     int gen = 0;
+    std::vector<SeatRef> missed;
+    float retryAt = 0;  // g_upTime from which the missed ones are tried again
 };
 ReseatPass s_reseat;
 
@@ -141,22 +147,26 @@
     return arcs + s_strLights - (inList(str) ? std::min(str.inst.size(), s_strLights) : 0);
 }
 
-// Light i of the list on the ground again; a light that is gone is passed over (false).
-bool reseat(std::vector<XPLMInstanceRef>& inst, const std::vector<GeoPt>& at, std::size_t i)
+// What a re-seat did with a light: passed over as it is gone, left as the probe missed, or seated.
+enum class Seat { Gone, Missed, Seated };
+
+// Light i of the list on the ground again; one whose probe misses keeps its last position.
+Seat reseat(std::vector<XPLMInstanceRef>& inst, const std::vector<GeoPt>& at, std::size_t i)
 {
     if (i >= inst.size() || i >= at.size() || !inst[i])
-        return false;
+        return Seat::Gone;
     float x, y, z;
-    if (worldToGround(at[i].lat, at[i].lon, x, y, z)) {
-        const XPLMDrawInfo_t pos = drawInfo(x, y + kFtgLiftM, z, 0.0f);
-        XPLMInstanceSetPosition(inst[i], &pos, kNoInstanceData);
-    }
-    return true;
+    if (!worldToGround(at[i].lat, at[i].lon, x, y, z))
+        return Seat::Missed;
+    const XPLMDrawInfo_t pos = drawInfo(x, y + kFtgLiftM, z, 0.0f);
+    XPLMInstanceSetPosition(inst[i], &pos, kNoInstanceData);
+    return Seat::Seated;
 }
 
 void startReseat()
 {
     s_reseat.order.clear();
+    s_reseat.missed.clear();
     s_reseat.next = 0;
     s_reseat.gen = g_ftgStrsGen;
     const bool havePos = g_havePos.load();
@@ -435,6 +445,26 @@
 }
 
 namespace {
+// Starts a pass over the lights that missed, once the pass before is over and their wait has passed.
+void retryMissed()
+{
+    if (ftgReseatPending() || s_reseat.missed.empty() || g_upTime < s_reseat.retryAt)
+        return;
+    s_reseat.order = std::move(s_reseat.missed);
+    s_reseat.missed.clear();
+    s_reseat.next = 0;
+}
+
+// The pass is over: only the lights that missed are kept, to wait for their retry.
+void endPass()
+{
+    ReseatPass rest;
+    rest.gen = s_reseat.gen;
+    rest.missed = std::move(s_reseat.missed);
+    rest.retryAt = g_upTime + kMissRetryS;
+    s_reseat = std::move(rest);
+}
+
 // Starts a re-seat pass when the simulator moved its local origin since the last check.
 void originMoved()
 {
@@ -457,18 +487,23 @@
     originMoved();
     if (s_reseat.gen != g_ftgStrsGen)
         s_reseat = ReseatPass();
+    retryMissed();
+    if (!ftgReseatPending())
+        return;  // an idle call must not put the retry off
     std::size_t budget = kFtgReseatLightsPerFrame;
     while (budget > 0 && s_reseat.next < s_reseat.order.size()) {
         const SeatRef& r = s_reseat.order[s_reseat.next++];
-        bool seated;
+        Seat seat = Seat::Gone;
         if (r.list == kArcs)
-            seated = reseat(g_ftgArcInsts, g_ftgArcAt, r.index);
-        else
-            seated = r.list < g_ftgStrs.size() && reseat(g_ftgStrs[r.list].inst, g_ftgStrs[r.list].instAt, r.index);
-        budget -= seated ? 1 : 0;
-    }
-    if (s_reseat.next >= s_reseat.order.size())
-        s_reseat = ReseatPass();
+            seat = reseat(g_ftgArcInsts, g_ftgArcAt, r.index);
+        else if (r.list < g_ftgStrs.size())
+            seat = reseat(g_ftgStrs[r.list].inst, g_ftgStrs[r.list].instAt, r.index);
+        if (seat == Seat::Missed)
+            s_reseat.missed.push_back(r);
+        budget -= seat == Seat::Gone ? 0 : 1;  // a miss cost its probe
+    }
+    if (!ftgReseatPending())
+        endPass();
 }
 
 bool ftgReseatPending()
